When a sound is played while the audio device is still being opened and that open fails, the play stays in the mixer. If a later attempt succeeds, perhaps minutes afterwards, the old sound comes out of the device's first buffer, out of step with the game. Such leftover plays should be dropped silently. A play waiting for a device that opens without a preceding failure must still be heard.

In `play`, the only protection against stale sound is the check of `unavailable_` at the top, and that flag only says that the last open has already failed. A play that arrives while the first open is still in progress finds `unavailable_` false, so it goes on to `mixer_.play(sound)` and waits there. If that open then fails, later plays are dropped, but the one already handed over stays. When a retry succeeds, `open` calls `SDL_PauseAudioDevice(device, 0)` straight away, and the first buffer starts whatever the mixer still holds.

The mixer offers no way to clear itself, and its voices only advance and end through `mix`, which must be called from one thread at a time, normally SDL's audio thread. So I can empty it by mixing into a scratch buffer until `activeVoices()` reaches zero, provided that the callback cannot run meanwhile. SDL opens a device paused and does not invoke the callback until it is unpaused, so the point between a successful open and `SDL_PauseAudioDevice(device, 0)` is safe. `activeVoices()` also counts plays that the next `mix` will start, so the loop covers queued plays as well as started voices.

I considered discarding at the moment of failure instead. That leaves a gap, because the main thread may have passed the `unavailable_` check just before the flag is set and hand its play over just after the mixer has been emptied. Discarding when a device finally opens catches that play too, and it spends no work on retries that fail. During the discard `unavailable_` is still true, because `open` clears it only further down, so new plays keep being turned away and the loop is not fed by the game.

The discard has to depend on `unavailable_`. Take a two-second sound, 88,200 frames at 44.1 kHz, played while the first open is running. If that open succeeds, `unavailable_` is false and the sound starts in the first buffer, both now and afterwards. If the open fails and a retry succeeds a minute later, the present code plays the sound then, a minute late. With the discard, 173 rounds of 512 frames run it to its end unheard, and the device starts with an empty mixer. Three plays left over in this way currently start together in that first buffer, whereas afterwards none of them is heard. The rounds only sum samples, since decoding happens at the play, so the delay on the device thread should be small.

A test should make the first open fail after a play has been handed over, let a later one succeed, and check that the mixer has no active voices and the first buffers are silent. A second case should hand over a play during an open that succeeds with no failure before it, and check that the voice still sounds. The comment in `play` should also say where a play that got in before the failure ends up.

@@ -10,6 +10,7 @@
 #include "diagnostics/Diagnostics.h"
 #include "platform/AudioDeviceTracker.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int kBufferFrames = 512;
+
+// Runs every voice in the mixer to its end unheard, plays still waiting for the next mix included.
+// Only mix ends voices, and it belongs to one thread at a time, so this may be called only while
+// no device can call fill.
+void discardVoices(audio::Mixer& mixer)
+{
+    std::array<int16_t, size_t(kBufferFrames) * audio::kChannels> unheard;
+    while (mixer.activeVoices() > 0)
+        mixer.mix(unheard.data(), size_t(kBufferFrames));
+}
 } // namespace
 
 AudioOutput::AudioOutput(audio::Mixer& mixer)
@@ -52,7 +63,8 @@
 void AudioOutput::play(const swf::DefineSound& sound)
 {
     // While the last open has failed, plays are dropped rather than left waiting for a device that
-    // may never open.
+    // may never open. A play handed over before the failure was known waits in the mixer, and open
+    // discards it once a device does open.
     if (unavailable_.load(std::memory_order_acquire))
         return;
     mixer_.play(sound);
@@ -137,6 +149,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // After a failed open the mixer may still hold plays from before the failure, by now out of
+    // date. The device starts paused and fill is not called until that ends, so this thread may
+    // mix them away here. Without a failure the plays waited only for this device and are kept.
+    if (unavailable_.load(std::memory_order_acquire))
+        discardVoices(mixer_);
     SDL_PauseAudioDevice(device, 0);
     device_ = device;
     failures_.cleared();
